The CSV part of the table reader fuzzer promises that a reader begun at a record reads what the first reader read from there on. Today that holds only for good records. Broken quotes that the second reader meets are passed over, so it may miss one, invent one, or report one with another line or text, and the run still passes. The second reader should have to repeat the first one's broken quotes as well as its records, in the same order and up to the end of the text. The existing checks must stay as strict as they are.

The CSV branch runs one `CsvReader` over the whole text and then begins a second one at the second good record, using that record's `start` and `line`. The second reader exists to prove that reading can resume at a record. The opening comment states this broadly: a reader begun at a record must read what the first one read from there on. The code checks something narrower than that.

The gap comes from two `continue` statements. In the first loop a `kBroken` step only updates `line` and the step counter, and `if (step != kestrin::CsvReader::Step::kRecord) continue;` then skips the `push_back`, so `records` holds no trace of the broken quote. In the second loop the same condition drops every `kBroken` step that `rest` returns. The two readers are therefore compared on good records only, and both sides of any disagreement about broken quotes are thrown away.

Take the text with lines `a`, `b`, `"c` and `d`, separated by `,`. By the reader's documented rules the first reader gives record `a` at line 1, record `b` at line 2, a broken quote at line 3, and record `d` at line 4. Under the present lines `records` holds `a`, `b` and `d`. If `rest` never reported the quote, or reported it at line 1 with a different problem text, the loop would still match `b` and `d`, `i` would reach 3, and the run would pass. With the new lines `steps` holds four entries and `second` is 1. The second reader has to give `b`, then a `kBroken` step at line 3 with the same problem text, then `d`, and `i` has to end at 4.

A broken quote behind the last record is the plainer case. With lines `a`, `b` and `c"d`, `records` has two entries, and after matching `b` the final check `i == records.size()` already holds whether or not `rest` notices the third line. In the new code `steps.size()` is 3, so a second reader that ends silently after `b` leaves `i` at 2 and fails. The message of that last check now mentions broken quotes too, because a missing one is now among the things it catches.

There is also a termination problem in the second loop. The first loop limits its steps to `text.size() + 1`, but the second one has no limit for broken steps: a `rest` that kept returning `kBroken` without advancing would spin there instead of failing with a message. Since each step now has to match an entry of `steps`, `i < steps.size()` stops such a reader as soon as it goes past what the first one found. No separate counter is needed for that.

I considered keeping `records` and adding a second list for the broken quotes. That would compare each kind with its own kind but lose the order between them, so a quote reported before a record instead of after it could slip through unless the lines happened to differ. One list of steps in reading order answers the whole question and also replaces the step counter. Both loops need the same translation from a reader's state to a comparable value, so it belongs in one helper, `NextStep`, with `CsvStep` as its result.

The helper must not weaken anything. The copying `Next` is documented to keep the strings' room from call to call, and the present loops reuse a single `values` vector, which exercises exactly that. If `NextStep` passed a fresh vector each time, stale values left over from a longer record could no longer show up. So it takes the caller's vector, hands it to `Next`, and copies the result only for `kRecord`. For `kBroken` nothing promises what the vector holds, so I leave `values` empty there and compare `problem_line()` and `problem()` instead.

I do not compare `line()` for a broken step. The reader documents it as the line where the last record began, and whether a refused record counts as one would still have to be checked. The line the present code already uses for broken steps is `problem_line()`, and that is the one worth repeating. The monotonic line check keeps its meaning, because `CsvStep::line` holds the same value that `at` holds today.

The starting point also stays the same. `second` is the index in `steps` of the second good record, found when the record count reaches 2, and texts with fewer than two good records are still left with `continue`. Broken quotes before the second record shift that index, which is why it is noted while reading rather than assumed to be 1.

I expect the stricter comparison to hold for the reader as it stands, since what `Next` returns probably depends only on the text, the separator, the offset and the line count, and the second reader is given all four. Inputs worth having in the corpus are an unclosed quote between two records, a quote inside an unquoted value on the last line, and a broken first line followed by two good ones, each with both separators in play. I split the comparison into three expectations so that a failure tells whether the kind of step, the line or values, or the problem text differs.

@@ -7,10 +7,12 @@
 // same size, or fails with its problems and "No split was changed.", leaving
 // the split byte for byte. The CSV reader alone must also end, with lines
 // that never go back, with ',' and with ';' between values, and a reader
-// begun at a record must read what the first one read from there on.
+// begun at a record must read what the first one read from there on: the
+// same records and the same broken quotes, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr int kRowLength = kestrin::fuzz::kFuzzedSplitRowLength;
+
+// What one call of CsvReader::Next gave.
+struct CsvStep {
+  kestrin::CsvReader::Step kind = kestrin::CsvReader::Step::kEnd;
+  uint64_t line = 0;                // where the record began, or of the broken quote
+  size_t start = 0;                 // kRecord: the record's offset
+  std::vector<std::string> values;  // kRecord
+  std::string problem;              // kBroken
+};
+
+// values is the caller's, so that its strings are reused from call to call.
+CsvStep NextStep(kestrin::CsvReader* reader, std::vector<std::string>* values) {
+  CsvStep step;
+  step.kind = reader->Next(values);
+  if (step.kind == kestrin::CsvReader::Step::kRecord) {
+    step.line = reader->line();
+    step.start = reader->record_start();
+    step.values = *values;
+  } else if (step.kind == kestrin::CsvReader::Step::kBroken) {
+    step.line = reader->problem_line();
+    step.problem = reader->problem();
+  }
+  return step;
+}
+
+void ExpectSameStep(const CsvStep& again, const CsvStep& first) {
+  Expect(again.kind == first.kind, "a reader begun at a record finds broken quotes where the first found them");
+  Expect(again.line == first.line && again.values == first.values,
+         "a reader begun at a record reads what the first read from there");
+  Expect(again.problem == first.problem, "a reader begun at a record says what the first said of a broken quote");
+}
 
 }  // namespace
 
@@ -48,33 +81,29 @@
     for (const char separator : {',', ';'}) {
       kestrin::CsvReader reader(text, separator);
       std::vector<std::string> values;
-      struct Record {
-        std::vector<std::string> values;
-        uint64_t line;
-        size_t start;
-      };
-      std::vector<Record> records;
+      std::vector<CsvStep> steps;  // records and broken quotes, as they came
+      size_t records = 0;
+      size_t second = 0;  // the second record's index in steps
       uint64_t line = 0;
-      size_t steps = 0;
-      for (kestrin::CsvReader::Step step; (step = reader.Next(&values)) != kestrin::CsvReader::Step::kEnd;) {
-        const uint64_t at = step == kestrin::CsvReader::Step::kBroken ? reader.problem_line() : reader.line();
-        Expect(at >= 1 && at >= line, "lines never go back");
-        line = at;
-        Expect(++steps <= text.size() + 1, "every record takes a character");
-        if (step != kestrin::CsvReader::Step::kRecord) continue;
-        for (const std::string& value : values) kestrin::LooksLikeDateOrTime(value);
-        records.push_back(Record{values, reader.line(), reader.record_start()});
+      for (CsvStep step; (step = NextStep(&reader, &values)).kind != kestrin::CsvReader::Step::kEnd;) {
+        Expect(step.line >= 1 && step.line >= line, "lines never go back");
+        line = step.line;
+        if (step.kind == kestrin::CsvReader::Step::kRecord) {
+          for (const std::string& value : step.values) kestrin::LooksLikeDateOrTime(value);
+          if (++records == 2) second = steps.size();
+        }
+        steps.push_back(std::move(step));
+        Expect(steps.size() <= text.size() + 1, "every record takes a character");
       }
-      if (records.size() < 2) continue;
-      kestrin::CsvReader rest(text, separator, records[1].start, records[1].line);
-      size_t i = 1;
-      for (kestrin::CsvReader::Step step; (step = rest.Next(&values)) != kestrin::CsvReader::Step::kEnd;) {
-        if (step != kestrin::CsvReader::Step::kRecord) continue;
-        Expect(i < records.size() && values == records[i].values && rest.line() == records[i].line,
-               "a reader begun at a record reads what the first read from there");
+      if (records < 2) continue;
+      kestrin::CsvReader rest(text, separator, steps[second].start, steps[second].line);
+      size_t i = second;
+      for (CsvStep step; (step = NextStep(&rest, &values)).kind != kestrin::CsvReader::Step::kEnd;) {
+        Expect(i < steps.size(), "a reader begun at a record ends where the first ended");
+        ExpectSameStep(step, steps[i]);
         ++i;
       }
-      Expect(i == records.size(), "a reader begun at a record reads every record after it");
+      Expect(i == steps.size(), "a reader begun at a record reads every record and broken quote after it");
     }
   }
 
